Column widths in the exported workbook come from the number of characters in each value, as if every character took the same room. A Chinese, Japanese or Korean character takes about twice the room of a Latin letter, so those columns come out about half as wide as needed and names spill over or look cut off. Combining marks and joined emoji have the opposite effect and leave columns too wide. Columns should follow the room that their text takes on screen. The maximum width, the filter button's extra room and plain ASCII widths should stay as they are.

The widths are decided in `endCell`. After a non-empty cell is written, it calls `countCharacters(m_cell)`, adds `filterButtonWidth` when `m_row` is 0, caps the sum at `workbookMaxColumnWidth`, and keeps the maximum in `m_widths[m_column]`. The unit is therefore one character, whatever that character looks like.

A spreadsheet's column width is measured in digits of the default font, so that count is only right for text whose characters are about as wide as a digit. An ideograph, a kana or a Hangul syllable takes about two digits. A combining accent takes none, because it is drawn over the letter before it. This is a contact export, so names in any script are ordinary input and not a corner case.

Take the value "山田太郎" below the header. `countCharacters` gives 4, so the cell asks for a width of 4, while the text needs about 8. A header "氏名" asks for 2 plus the 2 of `filterButtonWidth`, which is 4. The name alone fills that width, so the filter button has no room beside it. If these are the longest values of their columns, the user has to widen both by hand.

The error also goes the other way. An "é" stored as "e" followed by U+0301 counts as 2 and shows as 1. A family emoji made of three people and two zero-width joiners counts as 5 and normally shows as a single picture of width 2. Korean text in decomposed form is similar: one syllable can be three code points. These columns only waste space, but the cause is the same, so one measure should settle both directions.

The smallest fix would be to count a multi-byte character as two. That breaks accented Latin, Greek and Cyrillic, which take two bytes in UTF-8 but one column, so the byte length cannot decide it. `wcwidth` is not in standard C++, depends on the locale, and is missing on Windows, which the project supports. A small table of code point ranges in this file gives the same widths on every platform.

I want two tables, `zeroWidthRanges` and `wideRanges`, each sorted and without overlaps, so that a binary search can use them. `isIn` finds the first range whose last code point is not below the one asked for, then checks that range's start. A range typed out of order would make the search wrong without any sign of it. A `constexpr` check behind a `static_assert` therefore turns that mistake into a compile error.

The tables need code points, and the cell holds UTF-8. `takeCodePoint` decodes one character and moves the position past it. It does not validate, because the text of `m_cell` has already been made valid by the time `endCell` measures it: the class promises that bytes which are not UTF-8 become U+FFFD. Validating again would repeat work for each character, so I state the precondition in the function's comment.

`displayWidth` adds these up: 0 for a code point in `zeroWidthRanges`, 2 for one in `wideRanges`, and 1 for anything else. The zero-width table is asked first, because some of its entries lie inside a wide range. U+302A to U+302D are marks inside the CJK punctuation block, and the skin tones U+1F3FB to U+1F3FF sit among the emoji. Control characters such as a tab are in neither table, so they go on counting as 1.

The zero-width joiner needs one more rule. When a wide character directly follows U+200D, it is drawn as part of the picture before it, so it adds nothing. I restrict this to wide characters, because the joiner is also used inside Indic scripts, where the letter after it still takes room. The family emoji then measures 2 for the first person and 0 for everything after it.

Cost matters, because this runs for every non-empty cell. Plain ASCII can keep the fast path: `printableRun` already measures a run of printable bytes, and each of those bytes is one column wide. `displayWidth` also takes a limit and stops once it is reached, since nothing beyond `workbookMaxColumnWidth` can change the result. A long note in plain text is thus measured over its first 60 bytes, where the present call goes through the whole cell.

Stopping early must not change the header's arithmetic. A header that measures 60 or more comes back as 60, gets 2 added and is capped to 60 again, which is what the full count gives today. A header of 59 ASCII characters becomes 61 and is capped to 60 in both versions. A wide character that starts at width 59 would reach 61, so `displayWidth` applies the limit to its own result too.

With the new measure, "山田太郎" gives 8 and the header "氏名" gives 4 plus 2, which is 6. A value of 40 ideographs asks for 40 today; it will reach the cap of 60, which is right because it needs about 80. "Anna Smith" gives 10 before and after. The decomposed "é" drops from 2 to 1.

`countCharacters` has to stay as it is. Cutting a cell to the library's length limit probably relies on it, and that limit is about characters and not about room on screen. With two measures in one file it is easy to pick the wrong one, so I give it a comment that says which question it answers. Cell contents, the shortening of cells and the `m_sheetBytes` estimate do not depend on the new measure.

The exporter feeds cells through `addText` and `endCell`, and neither signature changes, so callers have nothing to adapt. Tests should pin the width of an ideographic value, of an ideographic header with its button room, of a decomposed accent, of a joined emoji, and of a long wide value that hits the cap. An ASCII column belongs beside them to show that its width does not move. It still has to be checked whether an existing width test uses wide text, since such a test would be expecting the narrow count.

@@ -26,6 +26,42 @@
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 /// Room beside a header's name for the filter's button, in characters.
 constexpr std::size_t filterButtonWidth = 2;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+/// Characters that take no room of their own on screen, in order.
+constexpr CodePointRange zeroWidthRanges[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A },
+    { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x0900, 0x0902 },
+    { 0x093C, 0x093C }, { 0x0941, 0x0948 }, { 0x094D, 0x094D }, { 0x0E31, 0x0E31 },
+    { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },
+    // The vowels and final consonants of decomposed Hangul, drawn into the syllable's first letter.
+    { 0x1160, 0x11FF },
+    // More combining marks, joiners, direction marks and variation selectors.
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F }, { 0x202A, 0x202E },
+    { 0x2060, 0x2064 }, { 0x20D0, 0x20F0 }, { 0x302A, 0x302D }, { 0x3099, 0x309A },
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF },
+    // Skin tones, which colour the emoji before them, and the selectors of ideograph variants.
+    { 0x1F3FB, 0x1F3FF }, { 0xE0100, 0xE01EF },
+};
+/// Characters that take the room of two Latin letters, in order.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul, kana, ideographs, their punctuation and the full-width forms.
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xA960, 0xA97F },
+    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x16FE0, 0x1B2FF }, { 0x1F200, 0x1F265 },
+    // Emoji.
+    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    // The rarer ideographs.
+    { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+};
+/// Joins the emoji around it into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 /// Past this size of the sheet's XML the package needs the large-file form of ZIP (ZIP64), which a
 /// smaller workbook is written without, as spreadsheet programs expect.
 constexpr std::uint64_t zip64Threshold = std::uint64_t { 0xF0000000 };
@@ -126,6 +162,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// The character that starts at `at` in `text`, which must be valid UTF-8; moves `at` past it.
+char32_t takeCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    // The lead byte of a longer sequence starts with one set bit for each byte and a clear one.
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    at += length;
+    return codePoint;
+}
+
 /// The number of bytes of printable ASCII (0x20 to 0x7E) that `bytes` starts with, looked at eight at a time
 /// while they are all printable: the many long cells of plain text cost an eighth of the steps.
 std::size_t printableRun(const unsigned char* bytes, std::size_t size)
@@ -145,12 +194,60 @@
     return run;
 }
 
+/// The length of `text` in characters, for limits on length; `displayWidth` tells the room it takes.
 std::size_t countCharacters(std::string_view text)
 {
     std::size_t characters = 0;
     for (const char c : text)
         characters += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     return characters;
+}
+
+/// True when the ranges are in order and apart from each other, as `isIn` needs them.
+template <std::size_t Size> constexpr bool isSorted(const CodePointRange (&ranges)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isSorted(zeroWidthRanges) && isSorted(wideRanges), "the ranges are searched by halving");
+
+template <std::size_t Size> bool isIn(const CodePointRange (&ranges)[Size], char32_t codePoint)
+{
+    const CodePointRange* const end = ranges + Size;
+    const CodePointRange* const range = std::lower_bound(ranges, end, codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= codePoint;
+}
+
+/// The room that `text`, valid UTF-8, takes on screen, in Latin letters; `limit` when it takes more.
+std::size_t displayWidth(std::string_view text, std::size_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t width = 0;
+    std::size_t at = 0;
+    bool joined = false;
+    while (at < text.size() && width < limit) {
+        const std::size_t run = printableRun(bytes + at, std::min(text.size() - at, limit - width));
+        if (run > 0) {
+            width += run;
+            at += run;
+            joined = false;
+            continue;
+        }
+        const char32_t codePoint = takeCodePoint(text, at);
+        // Some marks lie within the wide ranges, so they are looked for first.
+        if (!isIn(zeroWidthRanges, codePoint)) {
+            if (!isIn(wideRanges, codePoint))
+                width += 1;
+            else if (!joined)
+                width += 2;
+        }
+        joined = codePoint == zeroWidthJoiner;
+    }
+    return std::min(width, limit);
 }
 
 bool isHexDigit(char c)
@@ -350,10 +447,10 @@
         check(error);
         // The cell's XML: its reference and tags, and its text with control characters at 7 bytes each.
         m_sheetBytes += 7 * text->size() + 96;
-        std::size_t characters = countCharacters(m_cell);
+        std::size_t width = displayWidth(m_cell, workbookMaxColumnWidth);
         if (m_row == 0)
-            characters += filterButtonWidth;
-        m_widths[m_column] = std::max(m_widths[m_column], std::min(characters, workbookMaxColumnWidth));
+            width += filterButtonWidth;
+        m_widths[m_column] = std::max(m_widths[m_column], std::min(width, workbookMaxColumnWidth));
     }
     if (m_cellCut)
         ++m_shortenedCells;
